The HID descriptor tests say little about how the bytes of an item are read. Nothing checks that an ordinary multi-byte report count is read least significant byte first, or that a report size and count mean the same whether they take one, two or four data bytes. Long items that stop before their size or tag byte are not covered, nor is a realistic descriptor cut off at each byte before its input item is complete. Please cover these cases, because a misread item gives a wrong input report length or accepts a broken descriptor.

InputReportShapeFromDescriptor turns a byte string into an input report length, so it first has to split that string into items correctly. A short item keeps its data width in the low two bits of its first byte, and a long item starts with 0xFE followed by a size byte and a tag byte. If either is read wrongly, the result is a plausible but false length, or a shape for a descriptor that should be rejected. I want the tests to pin this layer down directly.

The present multi-byte values do not do that well. The end of kWriterLike has a two-byte count, 0x96, 0x80, 0x00, but it belongs to the Feature item, so it does not affect the input length. HugeCountsAreCappedNotWrapped uses four-byte data, yet all of those bytes are 0xFF, which read the same in either order. A parser that assembled the bytes in the wrong order would therefore get past both.

One table case settles the byte order. For 0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02 the report size is 8 and the count is 0x0100, which is 256. That makes 2048 bits, or 256 bytes, and the report ID byte brings the expected length to 257. With the bytes swapped, the count would be 1 and the length 2, so the failure would be obvious. The current cases contain no such input, and the new row expects exactly 257 with numberedReports false.

For the widths, I prefer a loop to more literal rows. Size and count can each take one, two or four data bytes, which gives nine combinations, and nine hand-encoded descriptors would be tedious to check by eye. A small helper, AppendItem, builds an item from its tag, value and width. The one irregularity is that four data bytes are encoded as 3 in the low bits, and the helper deals with it in one place. With a size of 8 and a count of 64, every combination must give 65. The existing rows keep their literal bytes, because there the bytes themselves are what a reader wants to see.

The byte order row stays useful next to that loop. In the loop, the helper writes the bytes, so a mistake in the helper that matched a mistake in the parser could cancel out. The row states its bytes independently of the helper. SCOPED_TRACE reports both widths on failure, since otherwise the nine iterations would look alike in the output.

Long items need two more truncated forms. The present row ending in 0xFE, 0x05, 0x00 has its size and tag bytes and lacks only the five data bytes it promises. It does not show what happens when 0xFE is the last byte, or when only the size byte follows. Both new rows put a complete one-byte input report first, so a parser that simply stopped at the broken item would return a length of 2. The header promises nullopt when an item runs past the end, and that is what both rows expect.

The last gap is truncation in a realistic descriptor. I cut kWriterLike at every length from 0 up to, but not including, the end of its Input item, and expect no shape each time. Such a prefix either ends inside an item or has not declared an input report yet, and the header gives nullopt for both. Each prefix is copied into its own vector instead of being passed as a view into the full array, so a read past the end also leaves the vector's contents, where a memory checker has a chance to notice it.

A loop that only expects failure proves little if its boundary is wrong. I therefore also take the bytes through the Input item, append 0xC0 to close the collection, and expect a length of 65. This shows that kWriterLikeInputEnd marks the point where the report is complete. I close the collection because the header does not say how an unclosed one is treated, and this test should not settle that question by accident. For the same reason I leave out cuts after the Input item.

All of these expectations rest on the header's contract: the largest input report in bytes plus one, and nullopt for the failures it lists. The parser should need no change, though running the tests still has to confirm that. The only new include is cstddef, for size_t in the helper and loops. The existing rows and the cap check on huge counts keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolvarex::link {
@@ -24,6 +25,15 @@
     0xC0};
 // clang-format on
 
+// Size of kWriterLike up to and including its Input item.
+constexpr size_t kWriterLikeInputEnd = 20;
+
+// Appends a short item with `width` data bytes (1, 2 or 4), least significant byte first.
+void AppendItem(std::vector<uint8_t>& out, uint8_t tag, uint32_t value, size_t width) {
+  out.push_back(static_cast<uint8_t>(tag | (width == 4 ? 3 : width)));
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 TEST(HidDescriptorTest, InputReportShape) {
   struct Case {
     const char* name;
@@ -33,6 +43,8 @@
   };
   const Case cases[] = {
       {"writer-like", kWriterLike, 65, false},
+      // Item data is little-endian: the report count is 256, not 1.
+      {"two-byte count", {0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02}, 257, false},
       // Two numbered input reports of 8 and 3 x 12 bits: the larger one counts.
       {"numbered",
        {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x75, 0x0C, 0x95, 0x03, 0x81,
@@ -53,6 +65,12 @@
        {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x05, 0x00},
        std::nullopt,
        false},
+      // The input report is complete, but the long item stops before its size or tag byte.
+      {"long item prefix only", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE}, std::nullopt, false},
+      {"long item without tag",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x00},
+       std::nullopt,
+       false},
       {"pop without push", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xB4}, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -62,6 +80,36 @@
     EXPECT_EQ(shape->length, *c.length) << c.name;
     EXPECT_EQ(shape->numberedReports, c.numbered) << c.name;
   }
+}
+
+TEST(HidDescriptorTest, ItemWidthDoesNotChangeShape) {
+  for (const size_t sizeWidth : {1u, 2u, 4u}) {
+    for (const size_t countWidth : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "size width " << sizeWidth << ", count " << countWidth);
+      std::vector<uint8_t> descriptor;
+      AppendItem(descriptor, 0x74, 8, sizeWidth);    // Report Size
+      AppendItem(descriptor, 0x94, 64, countWidth);  // Report Count
+      AppendItem(descriptor, 0x80, 0x02, 1);         // Input
+      const auto shape = InputReportShapeFromDescriptor(descriptor);
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->length, 65);
+      EXPECT_FALSE(shape->numberedReports);
+    }
+  }
+}
+
+TEST(HidDescriptorTest, NoShapeUntilInputItemIsComplete) {
+  const uint8_t* const begin = kWriterLike.data();
+  for (size_t length = 0; length < kWriterLikeInputEnd; ++length) {
+    // A copy of its own, so that a read past the prefix leaves the vector.
+    const std::vector<uint8_t> prefix(begin, begin + length);
+    EXPECT_FALSE(InputReportShapeFromDescriptor(prefix).has_value()) << length << " bytes";
+  }
+  std::vector<uint8_t> inputOnly(begin, begin + kWriterLikeInputEnd);
+  inputOnly.push_back(0xC0);  // End Collection
+  const auto shape = InputReportShapeFromDescriptor(inputOnly);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->length, 65);
 }
 
 TEST(HidDescriptorTest, HugeCountsAreCappedNotWrapped) {
